When a run of the cold-start driver gives no usable time, the benchmarks handle it badly. If the driver exits cleanly but prints nothing or no number, the conversion of its output throws out of the benchmark. If it prints a negative, infinite or NaN value, that value is recorded as a measurement. Failed runs are skipped, but always with the same text, "the cold-start driver failed". Such runs should be skipped instead of throwing or being recorded, and the skip message should say what went wrong, so that a failing setup can be recognised from the benchmark's output.

`run_driver` returns the seconds that the driver printed, or nothing when it failed. Its last check covers a failed spawn, a failed `waitpid`, an end by a signal and a nonzero exit status. After that check it trusts the output completely and returns `std::stod(printed)`. A process that exits with status 0 has not necessarily printed a time, so the output is the one result of the child that nobody validates.

`std::stod` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit a double. `time_fresh_processes` checks the returned optional and catches nothing, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole process ends and the measurements still to come are lost. `std::stod` also accepts "nan", "inf" and negative numbers, and `SetIterationTime` then receives them as if they were durations. Since each benchmark reports statistics over its repetitions, one such value can spoil the reported figures.

Two outputs show the difference. With an empty output and exit status 0, the present code throws `std::invalid_argument`; afterwards `run_driver` returns nothing and the benchmark is skipped with "the cold-start driver printed no time". With "-0.5", the present code records minus half a second as the iteration time; afterwards it is skipped with the same message. An ordinary output such as "0.0015" followed by a line end gives 0.0015 both before and after.

I could wrap `std::stod` in a try block, but that would still need a separate test for non-finite and negative values. `std::strtod` handles it in one place: the end pointer shows whether any number was read, an overflow gives an infinity that `std::isfinite` rejects, and a comparison rejects negative values. It skips leading white space and follows the locale as `std::stod` does, so valid outputs are read as they are today. I put this into a small helper, `printed_seconds`, so that `run_driver` only has to decide which failure to report.

I deliberately do not reject text after the number. `std::stod` ignores it today, and the driver probably ends its output with at least a line end. Insisting on an exact format would need a check of what the driver prints, and it could turn working measurements into skipped ones. Zero also stays acceptable: it is implausible for a fresh process, but it is a valid duration, and rejecting it would be a judgement about the driver's precision rather than about invalid output.

The second half of the problem is the message. A driver that was never built, one that crashes and one that exits with an error all lead to "the cold-start driver failed", although `run_driver` already holds the facts that tell them apart. The project's file-reading functions `read_file` and `read_text_file` return a `std::optional` and put the reason into an `error` reference, so I follow that convention with a `std::string`. The parameter stands before `environment`, because `environment` has a default argument. The reason is worded to continue "the cold-start driver ", and the caller joins the two.

Two details of the error numbers matter. `posix_spawn` returns its error as its result, so the text for a failed start must come from `spawned` and not from `errno`, whereas `pipe` and `waitpid` do report through `errno`. The order of the checks matters too: `waitpid` may only run after a successful spawn, and `WEXITSTATUS` only means something once `WIFEXITED` holds. An else-if chain keeps both conditions. I pass the joined message to `SkipWithError` through `c_str()`, which works whether the library's version takes a character pointer or a string.

A check of this should replace the driver with small programs that exit with 0 and print nothing, a word, "nan", "inf" or "-0.5", and expect a skip with "printed no time" for each of them. Others should exit with status 3, end by a signal, or not exist at all, and each should give its own reason. A program that prints a plain positive number should still have exactly that number recorded as its iteration time.

@@ -21,6 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -35,16 +39,30 @@
 namespace tarvik {
 namespace {
 
-// The seconds the driver printed; none when it failed. `environment`: the
-// driver's, where not this process's own.
-std::optional<double> run_driver(std::vector<std::string> args, char* const* environment = environ) {
+// The number that the driver's output starts with; none where it starts with
+// no number, or with one that is no duration (negative, infinite or NaN).
+std::optional<double> printed_seconds(const std::string& printed) {
+    char* end = nullptr;
+    const double seconds = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str() || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The seconds the driver printed; none when it failed or printed no time,
+// with the reason in `error`, worded to follow "the cold-start driver ".
+// `environment`: the driver's, where not this process's own.
+std::optional<double> run_driver(std::vector<std::string> args, std::string& error,
+                                 char* const* environment = environ) {
     args.insert(args.begin(), TARVIK_COLD_START);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+        error = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,9 +76,19 @@
     for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return std::stod(printed);
+    if (spawned != 0)
+        error = std::string("could not be started: ") + std::strerror(spawned);
+    else if (::waitpid(pid, &status, 0) != pid)
+        error = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        error = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (const std::optional<double> seconds = printed_seconds(printed))
+        return seconds;
+    else
+        error = "printed no time";
+    return std::nullopt;
 }
 
 // A copy of the start kit whose files have their times on whole seconds, as
@@ -105,9 +133,10 @@
     for (auto _ : state) {
         std::vector<std::string> with_launch = args;
         if (args.front() == "launch") with_launch.push_back(std::to_string(monotonic_ns()));
-        const std::optional<double> seconds = run_driver(with_launch, environment);
+        std::string error;
+        const std::optional<double> seconds = run_driver(with_launch, error, environment);
         if (!seconds) {
-            state.SkipWithError("the cold-start driver failed");
+            state.SkipWithError(("the cold-start driver " + error).c_str());
             break;
         }
         state.SetIterationTime(*seconds);
